The decode table checks whether hand-written JSON is accepted and what saved journal length comes out. It never looks at the original's size and date in a file it accepts. A decoder that dropped or mixed up those two values for such input would still pass the table. Please cover them: both present, in either key order, one without the other, and next to a bad saved length. Add more wrongly typed values that must be refused. Also pin the JSON of a file that has both a stamp and a saved length, zeros included, and check that a stored stamp reads back with the same stamp text.

The loop over the decode table makes two checks for each row. It compares `file.has_value()` with `c.decodes`, and when there is a file it compares `file->savedJournalLength` with `c.saved`. Nothing in the loop reads `originalSize` or `originalModified`, and `Case` has no member that could say what they should be. For accepted JSON, the table is therefore silent about two of the fields that the decoder fills.

The row with `"originalSize":null,"originalModified":null` shows the gap well. Today it passes as long as the text decodes and the saved length is absent. If the decoder turned those nulls into a size of 0 and a date of 0, the row would still pass, although the file would then claim a stamp that nobody stored. With the expected size and date in the table, the same row demands that both are absent, without any change to its own text.

These two values matter because together they are the original's stamp, which `ResultFile` keeps when the result was computed from the original. The stamp text is only ever compared for equality. A wrong size or date after loading would therefore probably make an unchanged original look changed, or the other way round. A failure of that kind is quiet, so I want the test to name the field that is wrong.

I extend `Case` with `size` and `modified`, both defaulting to `std::nullopt`. Existing rows can then stay as they are, and each accepted one now states that neither value is present. The alternative is a separate table for the original's fields. That would repeat the loop and would leave the existing rows without the stronger check. Spelling out two more `std::nullopt` values in every row would only add noise.

The first new accepted row has a size of 1024 and a date of 100.5 and expects exactly those. The second one puts the keys in reverse order, with the date first and the version last, and uses a size of 0 and a date of -12.25. It pins that key order does not matter, that a size of 0 is a real value, and that a date before the reference date is allowed. Under the present loop either text would only be checked for decoding and for an absent saved length.

Size and date are two separate optionals in `ResultFile`, so one can stand without the other. I add a row with only the size, a row with only the date, and a row where the size is 1024 and the date is null. Each expects the present value to arrive and the other to stay absent. I also say this in the comment above the table, because the existing sentence about wrongly typed values does not tell a reader what happens when one of the two is missing.

The comment above the table says that a bad `savedJournalLength` is dropped alone, but the word "alone" is not really tested by rows like `"savedJournalLength":2.5`, which have no original fields to lose. The new row with a length of -1, a size of 1024 and a date of 100.5 tests it: the saved length must be absent while the size and date survive. If the decoder gave up on the remaining fields after a bad length, this row would fail on the size or the date.

On the refusing side, the neighbouring rows have a size of 1.5 and a date of `"x"`, each without the other field. I add `true` for the size and `true` for the date, because a Boolean is easily converted to a number by accident. I also add two rows in which one field is good and the other is a string. Those show that a valid size does not rescue a bad date, and that a valid date does not rescue a bad size. With five rows plus the null-date row accepted and four refused, the array grows from 17 to 27 entries.

In the golden test, `fromTab` is built with `std::nullopt` for the stamp and then gets a saved length of 3, so its text has no original keys. I add a file with both a stamp and a saved length, which fixes the position of `savedJournalLength` after `originalModified`. I choose 0 for the size and 0 for the length on purpose. An encoder that tested the value instead of the optional would leave those keys out, and the exact string would show it at once. The same file is also decoded and compared with itself.

The last part concerns the stamp text. The lines at the end of the stamp test show that two dates one ulp apart, about 0.00000012 seconds near 788918400.123456, give different texts. That only helps in practice if the stored date is just as exact. If the JSON kept six decimals, the neighbouring date could come back as a different double and its text would no longer match.

So I add a test that encodes a `ResultFile` for several stamps, decodes it, rebuilds a `FileStamp` from the two fields and compares the stamp texts. The stamps include `FileStamp{0, Date{0}}`, which must come back as a stamp and not as nothing, and both dates of the one-ulp pair. Comparing texts fits the purpose, since equality of the text is what the stamp text is for, and it also gives a readable failure message. The optionals are asserted before they are dereferenced, so a missing field fails cleanly.

I do not pin the JSON text of a whole-numbered date or accept an integer literal as a date, because nothing here settles how either is meant to behave, and that would still have to be checked. In the new test I give the columns one type, so it depends on the stamp and not on how an empty list of types is written. The comment at the top also needs to mention the size and date and the stamp's round trip, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the JSON text of a ResultFile, what its decoder accepts or refuses, and the text form of a
  * file stamp. Encoded values are compared as exact strings, key order included, and then decoded
  * again to an equal value. The decode table goes the other way and feeds hand-written JSON
- * straight to the decoder.
+ * straight to the decoder, then checks the saved length and the original's size and date it gives.
+ * A stamp stored in a ResultFile has to come back with the same text form.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   fromTab.savedJournalLength = 3;
   EXPECT_EQ(dumpJson(fromTab.toJson()),
             R"({"version":1,"types":["number",null,"date","text","boolean"],"savedJournalLength":3})");
+  // With a stamp and a saved length, savedJournalLength comes last. A size or length of 0 is a
+  // value like any other and is written.
+  ResultFile savedOriginal(columns, FileStamp{0, Date{-12.25}});
+  savedOriginal.savedJournalLength = 0;
+  EXPECT_EQ(dumpJson(savedOriginal.toJson()),
+            R"({"version":1,"types":["number",null,"date","text","boolean"],"originalSize":0,"originalModified":-12.25,"savedJournalLength":0})");
+  EXPECT_EQ(ResultFile::decode(dumpJson(savedOriginal.toJson())), savedOriginal);
   // Column 1 is empty and stored as null, so it drops out here while the later columns keep their
   // own indexes.
   const std::map<int64_t, ColumnType> kept{{0, T::number}, {2, T::date}, {3, T::text}, {4, T::boolean}};
@@ -47,10 +55,14 @@
     const char* json;
     bool decodes;
     std::optional<int64_t> saved;
+    // The original's size and date in the decoded file; a row that names neither expects neither.
+    std::optional<int64_t> size = std::nullopt;
+    std::optional<Date> modified = std::nullopt;
   };
   // An integer version and a types array of strings or nulls are required. A wrongly typed
   // original size or date refuses the whole file, but a bad savedJournalLength is dropped alone.
-  const std::array<Case, 17> cases{{
+  // Size and date are optional separately: either may stand without the other.
+  const std::array<Case, 27> cases{{
       {R"({"version":1,"types":[]})", true, std::nullopt},
       {R"({"types":["text"],"version":7,"other":{}})", true, std::nullopt},
       {R"({"version":1,"types":[],"savedJournalLength":0})", true, 0},
@@ -61,6 +73,18 @@
       {R"({"version":1,"types":[],"savedJournalLength":"3"})", true, std::nullopt},
       {R"({"version":1,"types":[],"savedJournalLength":null})", true, std::nullopt},
       {R"({"version":1,"types":[],"originalSize":null,"originalModified":null})", true, std::nullopt},
+      {R"({"version":1,"types":[],"originalSize":1024,"originalModified":100.5})", true, std::nullopt,
+       1024, Date{100.5}},
+      {R"({"originalModified":-12.25,"originalSize":0,"types":[],"version":1})", true, std::nullopt,
+       0, Date{-12.25}},
+      {R"({"version":1,"types":[],"originalSize":1024})", true, std::nullopt, 1024},
+      {R"({"version":1,"types":[],"originalModified":100.5})", true, std::nullopt, std::nullopt,
+       Date{100.5}},
+      {R"({"version":1,"types":[],"originalSize":1024,"originalModified":null})", true, std::nullopt,
+       1024},
+      // A bad length takes neither the size nor the date with it.
+      {R"({"version":1,"types":[],"savedJournalLength":-1,"originalSize":1024,"originalModified":100.5})",
+       true, std::nullopt, 1024, Date{100.5}},
       {R"({"version":1})", false, std::nullopt},
       {R"({"types":[]})", false, std::nullopt},
       {R"({"version":1.5,"types":[]})", false, std::nullopt},
@@ -68,6 +92,11 @@
       {R"({"version":1,"types":[3]})", false, std::nullopt},
       {R"({"version":1,"types":[],"originalSize":1.5})", false, std::nullopt},
       {R"({"version":1,"types":[],"originalModified":"x"})", false, std::nullopt},
+      {R"({"version":1,"types":[],"originalSize":true})", false, std::nullopt},
+      {R"({"version":1,"types":[],"originalModified":true})", false, std::nullopt},
+      // One good value does not rescue the other.
+      {R"({"version":1,"types":[],"originalSize":"1024","originalModified":100.5})", false, std::nullopt},
+      {R"({"version":1,"types":[],"originalSize":1024,"originalModified":"x"})", false, std::nullopt},
       {R"([{"version":1,"types":[]}])", false, std::nullopt},
   }};
   for (const Case& c : cases) {
@@ -75,6 +104,8 @@
     EXPECT_EQ(file.has_value(), c.decodes) << c.json;
     if (file) {
       EXPECT_EQ(file->savedJournalLength, c.saved) << c.json;
+      EXPECT_EQ(file->originalSize, c.size) << c.json;
+      EXPECT_EQ(file->originalModified, c.modified) << c.json;
     }
   }
   // Null and the unknown "Number" keep their places without failing the decode, so "empty" is
@@ -102,5 +133,29 @@
   EXPECT_NE(stampText(FileStamp{1, Date{t}}), stampText(FileStamp{1, Date{std::nextafter(t, 1e10)}}));
 }
 
+TEST(ResultFileTest, StoredStampKeepsItsText) {
+  ResultColumns columns;
+  columns.types = {T::number};
+  const double t = 788918400.123456;
+  // The zero stamp must come back as a stamp rather than as an absent one. The dates of the last
+  // two are one ulp apart.
+  const std::array<FileStamp, 6> stamps{{
+      FileStamp{1024, Date{100}},
+      FileStamp{0, Date{0}},
+      FileStamp{7, Date{0.1}},
+      FileStamp{1, Date{-12.25}},
+      FileStamp{1, Date{t}},
+      FileStamp{1, Date{std::nextafter(t, 1e10)}},
+  }};
+  for (const FileStamp& stamp : stamps) {
+    const std::string text = stampText(stamp);
+    const std::optional<ResultFile> file = ResultFile::decode(ResultFile(columns, stamp).encode());
+    ASSERT_TRUE(file) << text;
+    ASSERT_TRUE(file->originalSize) << text;
+    ASSERT_TRUE(file->originalModified) << text;
+    EXPECT_EQ(stampText(FileStamp{*file->originalSize, *file->originalModified}), text);
+  }
+}
+
 }  // namespace
 }  // namespace tsr
